The killcam tests have no direct check of killcamWholeOf, which turns a script number into whole milliseconds or units. Its promises are truncation toward zero, zero for anything that is not a number, and a result inside the 32-bit range. Please pin these promises down for typical positive and negative inputs and for huge ones, so that a rounding or range mistake shows up at its source.

killcamWholeOf is declared beside the session pass and takes a script value and a scale, 1000 for seconds and 1 for plain units. Its contract has three parts: truncate toward zero, hold the number within the 32-bit range first, and return 0 for anything but a number. The opening comment lists the archive lookup, the replay range, the local killcam frame and hud element visibility as the other things under test, but not this conversion. A mistake in it would therefore surface, if at all, as a wrong delay or a dropped follow, and somebody would have to work back from there.

I call the function directly instead of adding more watcher scenarios. A scenario passes the number through the trimming of the delay and the check of the followed client, and either step can hide a small error in the number. A delay that ends at 0 does not tell whether the conversion gave 0, -1 or a large negative value. A direct table also matches the lookup test that follows it, which declares a local Case struct in the same way.

The rows are chosen so that plausible wrong versions fail. With scale 1, 1.9 must give 1 and -1.9 must give -1; flooring would turn the second into -2, and rounding to nearest would give 2 and -2. With scale 1000, 2.5 gives 2500, and 0.0009 gives 0 because 0.9 ms is less than a whole millisecond. Its negative counterpart also gives 0, which flooring would get wrong. The integer 3 with scale 1000 gives 3000, so integers count as seconds just as floats do. The string "1" and an undefined value both give 0, which guards against someone parsing numeric text. At present none of these inputs has an expected value stated for the conversion itself; with the table, each one does.

The huge inputs need a different kind of check. For 1.0e12f and its negative with scale 1, I only require that the sign survives and that the result does not pass INT32_MAX or INT32_MIN. The contract speaks of the range and not of an exact limit, so demanding one particular number would tie the test to a detail that is not promised. I use scale 1 here because the wording does not settle whether the range applies before or after scaling by 1000, and with scale 1 both readings agree.

No production code has to change, and neither does the fixture, because the function needs only a Value and a double. The float rows are safe from representation error: 2.5 is exact, and the others lie far enough from a whole number after scaling that truncation cannot tip over. The opening comment should also mention the conversion, since it tells the reader what is covered here. Its remarks on the slots and on recording being off stay true, because the new test never turns the archive on.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the per-frame killcam pass. It holds a watcher's archivetime (in seconds) to
  * what the archive of 50 ms frames can show, and it drops the followed client when he has left or
- * cannot be shown. The file also tests the archive lookup, the replay range, the local killcam
- * frame and hud element visibility. Slot 0 is the watcher and slot 1 the killer. The archive is
- * off until recorded() turns it on, so every test before a recorded() call runs with recording
- * off.
+ * cannot be shown. The file also tests how script numbers become whole ones, the archive lookup,
+ * the replay range, the local killcam frame and hud element visibility. Slot 0 is the watcher and
+ * slot 1 the killer. The archive is off until recorded() turns it on, so every test before a
+ * recorded() call runs with recording off.
  */
 #include "game/killcam/killcam_pass.hpp"
 
@@ -156,6 +156,32 @@
     EXPECT_EQ(archiveTime(), 0.0f);
 }
 
+TEST_F(KillcamPassTest, ScriptNumbersAreTruncatedTowardZero) {
+    struct Case {
+        Value number;
+        double scale;
+        int64_t whole;
+    };
+    // Scale 1000 reads seconds as milliseconds, scale 1 keeps the unit. The fraction is dropped on
+    // both sides of zero, and text or an undefined value counts as 0.
+    const Case cases[] = {
+        {Value(2.5f), 1000, 2500}, {Value(-2.5f), 1000, -2500}, {Value(int32_t{3}), 1000, 3000},
+        {Value(1.9f), 1, 1},       {Value(-1.9f), 1, -1},       {Value(int32_t{-200}), 1, -200},
+        {Value(0.0009f), 1000, 0}, {Value(-0.0009f), 1000, 0},  {Value("1"), 1000, 0},
+        {Value(), 1000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(killcamWholeOf(c.number, c.scale), c.whole) << c.number.toString() << " " << c.scale;
+
+    // Numbers far outside the 32-bit range keep their sign and are held inside it.
+    const int64_t high = killcamWholeOf(Value(1.0e12f), 1);
+    EXPECT_GT(high, 0);
+    EXPECT_LE(high, INT32_MAX);
+    const int64_t low = killcamWholeOf(Value(-1.0e12f), 1);
+    EXPECT_LT(low, 0);
+    EXPECT_GE(low, INT32_MIN);
+}
+
 TEST_F(KillcamPassTest, ArchiveLookupTable) {
     struct Case {
         int64_t recorded;
